The golden scenes for the colour drain, the grey blend and the old screen can come out as the plain scene, or with an effect that ignores its settings, without any error. This happens when the effect's shader is not registered, or when it no longer declares a property the effect sets. The tool that writes the reference pictures would then save a wrong picture as the reference. These three scenes should fail instead, with an empty image and a message naming the shader and any undeclared properties. Their pictures must stay the same when the shaders are in order.

The three scenes that use the real camera shaders all work the same way today. Each calls `RegisterCameraShaders()` and then passes a lambda to `golden::RenderOrthographicSceneWith`. The colour drain and the old screen look their shader up with `Shader::Find` inside that lambda and hand the result straight to `AddColourDrain` or `AddOldScreen`. The grey blend only adds a `Grayscale` effect to a `PostProcessLayer` and leaves the lookup to its renderer. None of the three checks that the shader exists.

This matters because the effects are built to survive a missing shader. `Shader::Find` returns `nullptr` for an unknown name, and the `ColorShader` component copies the picture when it has no shader. The property sheets of the post-processing stack also copy the picture when a shader name is not registered. `CRT` with a null shader probably leaves the camera without a replacement, though that depends on its own code. That tolerance is right for the game, but here it turns a broken setup into a valid-looking picture with an empty `error`.

The second way to get a wrong picture is a shader that is registered but no longer declares a property the effect drives. The backend declares uniforms from the shader's property list, so a value set under a name missing from that list most likely never reaches the GLSL. The picture then shows some effect, but not the one the scene claims to show. A comparison would reveal a difference without saying why. The tool that writes the reference pictures has nothing to compare against and would store the result.

I want the check to run before anything is rendered, in one function that the three scenes share. The lambda cannot do it: `RenderOrthographicSceneWith` takes a plain function pointer, so the lambda cannot capture `error`, and it has no return value to signal failure with. Checking first also fits the contract of the golden scenes, which is an empty image and a message on failure. `RenderWithCameraShader` therefore registers the shaders, asks `ShaderProblem` for a message, and either returns an empty `Image` with `error` set or renders as before.

Comparing the finished picture with the plain scene would be an alternative, but it costs a second render and says only that nothing changed. It would also miss the case where the shader runs without one of its settings. Looking at the registered shader names the cause directly, and `Shader::FindProperty` already gives the answer for each property.

Take the colour drain with `kColorShaderName` absent from the registry. At present the lambda passes `nullptr` on, the component copies the picture, and the caller gets a 320 by 240 plain scene with no message. With the check, the caller gets an empty image, and `error` reads `screen effect shader "Hidden/Custom/ColorShader" is not registered`. If the shader is registered but lacks `_red` and `_blue`, the scene renders today with no complaint. Afterwards the message ends in `does not declare _red, _blue`, because `ShaderProblem` collects every missing name before it returns.

The names to check should come from the code that uses them where that is possible. For the grey blend I pass `GrayscaleRenderer::ShaderName` and not the constant from the content header, since the renderer looks its shader up under its own name. If the two ever drift apart, the check catches that as well. The old screen takes `CRT::DistortionProperty` and `CRT::CurvatureProperty`. The colour drain's four names and `_Blend` have no public constants that I know of, so they are written out as strings.

The scenes with deliberately broken shaders must not go through this check. Their purpose is to show that a shader which does not compile leaves the plain scene, so a plain picture is the correct result there. The check also does not claim that a shader compiles; it looks only at registration and declared properties. A compile failure in one of the real shaders still has to be caught by comparison with the reference picture.

The function signatures stay as they are, and when the check passes, each scene hands over the same setup for its camera as before. The existing golden comparisons should therefore hold, provided the camera shaders declare the listed properties. Their documentation names all of them, and `CRT` publishes its two as global values, which are read only for a shader's properties. A test should pin down that the three scenes still return a non-empty image with the shaders registered. The failure path is harder to reach from outside, because registration happens inside the call, but replacing a registered shader with one that declares fewer properties would probably exercise it.

@@ -1,4 +1,7 @@
 #include "ScreenEffectScenes.h"
+
+#include <string>
+#include <vector>
 
 #include "GoldenScenes.h"
 #include "content/camera/CameraShaders.h"
@@ -44,17 +47,48 @@
     camera.gameObject()->AddComponent<CRT>()->CurrentShader = shader;
 }
 
+// What keeps the registered shader `name` from showing its effect: it is missing, or it
+// does not declare some of the properties the effect drives. "" when it is in order.
+std::string ShaderProblem(const std::string& name, const std::vector<std::string>& driven) {
+    const Shader* shader = Shader::Find(name);
+    if (!shader) return "screen effect shader \"" + name + "\" is not registered";
+    std::string missing;
+    for (const std::string& property : driven) {
+        if (shader->FindProperty(property)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += property;
+    }
+    if (missing.empty()) return "";
+    return "screen effect shader \"" + name + "\" does not declare " + missing;
+}
+
+// The orthographic scene dressed with an effect that draws through the camera shader
+// `shaderName` and sets the properties `driven` on it. The effects pass the picture on
+// when their shader is missing, which would look like a good render of the plain scene:
+// here that is a failure, an empty image and a message.
+Image RenderWithCameraShader(const std::string& shaderName, const std::vector<std::string>& driven,
+                             void (*dress)(Camera&), std::string& error) {
+    content::camera::RegisterCameraShaders();
+    const std::string problem = ShaderProblem(shaderName, driven);
+    if (!problem.empty()) {
+        error = problem;
+        return {};
+    }
+    return golden::RenderOrthographicSceneWith(dress, error);
+}
+
 }  // namespace
 
 Image RenderColourDrain(std::string& error) {
-    content::camera::RegisterCameraShaders();
-    return golden::RenderOrthographicSceneWith(
+    return RenderWithCameraShader(
+        content::camera::kColorShaderName, {"_enabled", "_red", "_green", "_blue"},
         [](Camera& camera) { AddColourDrain(camera, Shader::Find(content::camera::kColorShaderName)); }, error);
 }
 
 Image RenderGreyBlend(std::string& error) {
-    content::camera::RegisterCameraShaders();
-    return golden::RenderOrthographicSceneWith(
+    // The name the renderer itself looks up, not the one the content registers.
+    return RenderWithCameraShader(
+        GrayscaleRenderer::ShaderName, {"_Blend"},
         [](Camera& camera) {
             auto* stack = camera.gameObject()->AddComponent<PostProcessLayer>();
             stack->AddEffect<Grayscale, GrayscaleRenderer>().blend = 0.5f;
@@ -63,8 +97,8 @@
 }
 
 Image RenderOldScreen(std::string& error) {
-    content::camera::RegisterCameraShaders();
-    return golden::RenderOrthographicSceneWith(
+    return RenderWithCameraShader(
+        content::camera::kCrtShaderName, {CRT::DistortionProperty, CRT::CurvatureProperty},
         [](Camera& camera) { AddOldScreen(camera, Shader::Find(content::camera::kCrtShaderName)); }, error);
 }
 
